The test control Swatch records when it gets the keyboard focus, but not when it loses it. Where the tab test moves the focus with Tab, it asks only which control is focused and active, so a DoExit hook that is never called would go unnoticed there. I want the tests to show that a focus move reaches both the control that loses the focus and the one that gains it. They should also show that every parent around these controls hears of it through DescendantFocusChanged, in the right order. Derived controls and scrolling parents depend on these notifications.

Swatch exists to record its hooks, and its DoEnter override pushes L"enter" into Log before it calls CustomControl::DoEnter. DoExit has no such override, so a Swatch that loses the focus leaves no trace of it. Ui.Controls.h declares both as protected virtual functions of Control, so derived controls may rely on either of them, yet the helper can observe only one.

The tab test has the same one-sided view. After the first Tab it checks that swatches[2] is focused and that Form->ActiveControl() is swatches[2]. Both are questions about the resulting state. If the focus moved correctly but the old control never ran DoExit, those two checks would still pass. Reading Log at that point closes the gap, because swatches[1] should end with L"exit" and swatches[2] with L"enter".

The parents are the other half. The header says that DescendantFocusChanged is called on every parent after a control inside it took the keyboard focus or lost it. A Swatch cannot show this, since it holds no children in these tests. I therefore want a small Panel subclass that records the call as a sign and the name of the control: "+" for focus taken and "-" for focus lost. It passes the call on to Panel, just as Swatch passes its hooks on to its own base class.

To cover "every parent" I nest two such panels. Controls A and B sit in the inner one, and C sits directly on the outer one. A move from A to B stays inside the inner panel, while a move from B to C leaves it but remains inside the outer panel. A framework that told only the direct parent would leave the outer log without A and B. One that told unrelated containers would put C into the inner log.

Taking values, I start with the focus on A and all logs empty. After b->SetFocus() the inner log should be "-A", "+B". After c->SetFocus() the inner log grows to "-A", "+B", "-B", and the outer log reads "-A", "+B", "-B", "+C". The controls' own logs end as "exit" for A, "enter" then "exit" for B, and "enter" for C. With the present Swatch, A's log would stay empty and B's would hold only "enter", so the loss of focus could not be checked at all.

I considered recording through the published OnEnter and OnExit events with a vector local to the test. That is risky, because the fixture frees the form after the test body has returned, and destroying a focused window can still report a loss of focus. A handler that captured the local vector by reference would then write to a dead object. Overrides that write to a member avoid this: once the destructor of the derived class has run, a virtual call from the base destructor no longer reaches the override.

The start of the test also needs care. Showing the form or bringing it to the foreground may itself give the focus to some control, so the first entries of a log depend on details that I do not want to pin. I focus A, assert that it really has the focus, and only then clear all logs. From there the exact sequences are meaningful. The order "lost" before "taken" should hold because Windows sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, and the framework probably raises its hooks from those messages.

In the tab test I compare only the last entry of each log, so it does not matter whether a Tab that moves the focus is also seen by KeyDown. The existing check that swatches[2] ends with L"key 9" should still hold, since a Tab that the control keeps does not move the focus and so adds no "exit" after the key. All of this stays within the test code and asks nothing new of the framework.

@@ -33,6 +33,10 @@
         Log.push_back(L"enter");
         CustomControl::DoEnter();
     }
+    void DoExit() override {
+        Log.push_back(L"exit");
+        CustomControl::DoExit();
+    }
 };
 
 // A push button of the form: counts its clicks; Enter on it is its own.
@@ -49,6 +53,19 @@
     void Click() override {
         ++Clicks;
         Swatch::Click();
+    }
+};
+
+// A container that records which controls inside it took the focus (+) or lost it (-).
+class FocusPanel : public Ui::Panel {
+public:
+    using Ui::Panel::Panel;
+    std::vector<std::wstring> Log;
+
+protected:
+    void DescendantFocusChanged(Ui::Control* control, bool focused) override {
+        Log.push_back((focused ? L"+" : L"-") + control->Name());
+        Panel::DescendantFocusChanged(control, focused);
     }
 };
 
@@ -398,6 +415,8 @@
     ::SendMessageW(swatches[1]->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(swatches[2]->Focused());
     EXPECT_EQ(Form->ActiveControl(), swatches[2]);
+    EXPECT_EQ(swatches[1]->Log.back(), L"exit");  // both controls were told
+    EXPECT_EQ(swatches[2]->Log.back(), L"enter");
     ::SendMessageW(swatches[2]->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(swatches[0]->Focused());
     ::SendMessageW(swatches[0]->Handle(), WM_KEYDOWN, VK_TAB, 0);  // wraps around
@@ -410,6 +429,41 @@
     ::SendMessageW(swatches[2]->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(swatches[2]->Focused());
     EXPECT_EQ(swatches[2]->Log.back(), L"key 9");
+}
+
+TEST_F(UiControls, AFocusMoveIsToldToBothControlsAndToEveryParentAroundThem) {
+    auto* outer = new FocusPanel(Form);
+    outer->SetBounds(0, 0, 200, 40);
+    outer->SetParent(Form);
+    auto* inner = new FocusPanel(Form);
+    inner->SetBounds(0, 0, 100, 40);
+    inner->SetParent(outer);
+    auto make = [&](Ui::Control* parent, const wchar_t* name, int x) {
+        auto* s = new Swatch(Form);
+        s->SetName(name);
+        s->SetBounds(x, 0, 20, 20);
+        s->SetTabStop(true);
+        s->SetParent(parent);
+        return s;
+    };
+    Swatch* a = make(inner, L"A", 0);
+    Swatch* b = make(inner, L"B", 30);
+    Swatch* c = make(outer, L"C", 120);
+    Form->Show();
+    ::SetForegroundWindow(Form->Handle());
+    a->SetFocus();
+    ASSERT_TRUE(a->Focused());
+    // Only the moves from here on count, not what showing the form did.
+    for (FocusPanel* panel : {outer, inner}) panel->Log.clear();
+    for (Swatch* s : {a, b, c}) s->Log.clear();
+    b->SetFocus();
+    EXPECT_EQ(inner->Log, (std::vector<std::wstring>{L"-A", L"+B"}));
+    c->SetFocus();  // leaves the inner panel, stays in the outer one
+    EXPECT_EQ(inner->Log, (std::vector<std::wstring>{L"-A", L"+B", L"-B"}));
+    EXPECT_EQ(outer->Log, (std::vector<std::wstring>{L"-A", L"+B", L"-B", L"+C"}));
+    EXPECT_EQ(a->Log, (std::vector<std::wstring>{L"exit"}));
+    EXPECT_EQ(b->Log, (std::vector<std::wstring>{L"enter", L"exit"}));
+    EXPECT_EQ(c->Log, (std::vector<std::wstring>{L"enter"}));
 }
 
 TEST_F(UiControls, EnterPressesTheDefaultButtonAndEscapeTheCancelButtonOrClosesTheForm) {
